Applying the deductee lines of a correction batch does more work per line than it needs to. With redraw on, a line written into its row reports every changed cell to the grid's observers separately. An updated row is also refiled in the batch's row index when its challan and deductee serials are still the ones it was found under, and an added line works out its target grid and field map twice. Large statements repeat this for every line. Please cut this repeated work. The resulting rows, messages, return values and later look-ups must stay as they are, and a caller that has turned redraw off must find it still off.

Both updaters run once per deductee line, so any fixed cost inside them is multiplied by the length of the batch. The rows they produce are right; what I want to reduce is the bookkeeping around each row. I see three pieces of it: change notifications sent cell by cell, an index refiling that usually moves nothing, and a target that is computed twice for an added line.

The notifications are probably the largest piece. `WriteDeductee` puts the fields into their columns one after another and runs the challan fill in between. `Sheet` sends each changed cell to its observers at once while `Redraw()` is true. While redraw is off, it only widens a held block and tells that block when redraw comes back on. Nothing in either updater turns redraw off around the row, so unless the caller has done so, the observers hear about one row many times.

Take an update that changes columns 1 and 11 of row 3. At present the observers get two separate changes, one for each cell, plus one for any other cell the line or the fill alters. With redraw held for the duration of the write, they get a single change covering row 3 from column 1 to column 11, or a wider span of that row if other columns changed too. The cell contents are the same either way, because the hold affects only when observers are told.

I use a small scoped object for the hold rather than a pair of `SetRedraw` calls, because the write can leave by exception: `FillFromChallan` throws `Refused`, and a field that no caret closes is refused as well. The object is destroyed while the exception leaves the `try` block, so redraw is back on before the handler shows its message. The user then sees the grid as far as it was written, as today. The destructor must not throw, so this relies on observers not throwing when they are told of a change, which still has to be checked against the front end.

The object has to respect a caller that already holds redraw off for the whole batch. It therefore reads `Redraw()` first and restores only what it switched off itself. If redraw was off on entry, it does nothing at all, and the caller's larger block keeps growing. Turning redraw on unconditionally at the end of a row would break that caller's hold and make a bulk import slower.

Where the hold begins matters for an added line. `SetMaxRows` changes the shape of the grid, and a shape change made with redraw off makes the sheet report itself as a whole afterwards. If I started the hold before the row is appended, every added line would end in a notification for the entire grid. So the hold starts after `SetMaxRows`, and it takes in the mode column's list as well as the written fields. The insertion itself is still announced on its own, as it is now.

The second piece is `rows.Rewritten`, which the update path calls after every write. It builds a key from the old serials, removes the row from that key's list, builds a key from the row's present serials and inserts the row again. For a row found under "1" and "1" whose line again gives "1" and "1", it takes the row out and puts it back in the same place. Comparing the two serial cells with the arguments first avoids both hash look-ups in that case, at the price of two text comparisons through `TextView`, which makes no copy.

If the line gives that row challan serial "2" instead, the comparison fails and `Rewritten` runs exactly as before, so a later look-up under "2" and "1" finds the row. Reading the cells after the write, rather than the fields of the line, also covers a value that the challan fill might leave there. The saving per line is modest, but skipping is safe: the row is already filed under the key it still has, since `rows.Last` has just returned it. I prefer to make this check here over changing `RowIndex`, because this function knows the serials the row was found under and the index class needs no new contract.

The third piece is in `funImportDeducteeUpdate`, which calls `TargetOf` once for the field check and again after the hidden Next. The grid it refers to is a member of the window, and the choice depends only on `kind`, so pressing the button cannot alter the answer. I take the target once, before the field check, and use it for the rest. The order of checks, press and append does not move, so a line that is cut short is still refused before anything is pressed or written.

A test should attach an observer to a deductee grid with redraw on and check that one updated line produces a single cell change confined to its row, and that `Redraw()` is true again after both a success and a refused challan fill. The same calls with redraw off on entry should leave it off. For the index, one update that keeps its serials and one that changes the challan serial should each be followed by a second look-up through the same `RowIndex`, so that both branches are covered.

@@ -64,12 +64,40 @@
     line.Refuse(kKindField, refusal::BadValue, fmt::format("a deductee record (\"DD\") belongs here, not \"{}\"", kind));
 }
 
+// Whether `row` reads these serials in the two columns the batch's index
+// files deductee rows by.
+bool HoldsSerials(const forms::Sheet& grid, int row, std::string_view challanSerial, std::string_view deducteeSerial) {
+  return grid.TextView(row, col::deductee::ChallanSerialNo) == challanSerial &&
+         grid.TextView(row, col::deductee::DeducteeSerialNo) == deducteeSerial;
+}
+
 void FillFromChallan(frmKep& form, FormKind kind, const RecordLine& line, int row, std::string_view serial) {
   const int challanRow = form.sprChallan.FindRows(col::challan::ChallanSerialNo, serial).last;
   if (challanRow == 0 || !basGlobalFunctions::funFillDeducteeFromChallanAt(form, kind, row, challanRow))
     throw Refused{fmt::format("challan updation failed\r\nLine {}, field 4: no challan \"{}\" could fill the row.",
                               line.LineNo(), serial)};
 }
+
+// Holds a grid's redraw off while one row is written, so that its observers
+// hear of the row once and not of each cell. A grid whose redraw is off
+// already is left so: its caller holds a larger change. Begin it after the
+// row is appended: a change of shape under it would have the whole sheet
+// told for every line.
+class RowRedrawHold {
+ public:
+  explicit RowRedrawHold(forms::Sheet& grid) : grid_(grid), wasOn_(grid.Redraw()) {
+    if (wasOn_) grid_.SetRedraw(false);
+  }
+  ~RowRedrawHold() {
+    if (wasOn_) grid_.SetRedraw(true);
+  }
+  RowRedrawHold(const RowRedrawHold&) = delete;
+  RowRedrawHold& operator=(const RowRedrawHold&) = delete;
+
+ private:
+  forms::Sheet& grid_;
+  const bool wasOn_;
+};
 
 // Writes the line into `row` of the batch form's grid. The challan fill runs
 // as soon as the challan serial is written, so the reason written later
@@ -116,11 +144,14 @@
       return false;
     }
     target.grid.SetRow(row);
+    const import::RowRedrawHold hold(target.grid);
     import::WriteDeductee(form, kind, target, line, row);
     // The line may have given the row other serials, moving it to another
-    // challan. (A write that stops part way stops the batch and the import
-    // with it: the index is not used again.)
-    rows.Rewritten(row, challanSerial, deducteeSerial);
+    // challan; a row that keeps its serials is filed where it belongs. (A
+    // write that stops part way stops the batch and the import with it: the
+    // index is not used again.)
+    if (!import::HoldsSerials(target.grid, row, challanSerial, deducteeSerial))
+      rows.Rewritten(row, challanSerial, deducteeSerial);
     return true;
   } catch (const import::Refused& r) {
     ShowMessage(form, r.text, forms::MsgIcon::Critical);
@@ -133,16 +164,17 @@
 bool funImportDeducteeUpdate(frmKep& form, model::FormKind kind, const RecordLine& line, bool listShown) {
   try {
     import::RequireDeducteeLine(line);
-    import::RequireFields(line, import::TargetOf(form, kind).map);
+    const import::Target target = import::TargetOf(form, kind);
+    import::RequireFields(line, target.map);
     // The challan serials become column 1's list and Annexure I shows. With
     // the challans as they were at the batch's last press and Annexure I
     // showing, a press would rebuild the same list (20,000 serials on a
     // large statement) and leave the tab: once per batch is enough.
     if (!listShown || form.tabKep.Tab() != tabs::Annexure1) form.cmdNext1.Press();
-    const import::Target target = import::TargetOf(form, kind);
     const int row = target.grid.MaxRows() + 1;
     target.grid.SetMaxRows(row);
     target.grid.SetRow(row);
+    const import::RowRedrawHold hold(target.grid);
     // An added row shows no mode; it may later be updated like an imported one.
     target.grid.SetComboList(row, col::deductee::DeducteeUpdateMode, "Update\tPAN Update");
     import::WriteDeductee(form, kind, target, line, row);
